The picture menu can only save the stored bytes. A cursor, an icon or a PCX picture therefore leaves the program as a cursor, icon or PCX file, which many programs do not open, and typing a name such as `arrow.png` does not change what is written.

Please add a menu entry 另存为其他格式… that saves the shown picture as PNG, JPEG or BMP, with PNG offered first. Transparent areas should come out white in JPEG and BMP, and a GIF gives its first image. A failed conversion should be reported as a failed save is today. 另存为… must keep writing the stored bytes.

`SavePictureAs` takes the bytes from `box_->ReadPicture()`, opens a `QFileDialog` and writes exactly those bytes to the chosen path through a `QSaveFile`. The path never influences the content. That is right for a command that promises the stored picture, but it means the menu has no way to produce a file in a different format.

The gap matters because of what the box can hold. Its kinds include icons, cursors and two sorts of PCX besides BMP, JPEG and GIF. Many image viewers and web forms do not accept a cursor or a PCX file. A user who wants a usable file has to copy the picture, paste it into an image editor and save it from there.

Take a cursor picture of 32 by 32 pixels. Today the user picks 另存为… and types `arrow.png`. The name already has a suffix, so the default suffix is not applied, and the file `arrow.png` contains the cursor's bytes. With the new entry the same name gives a real PNG of 32 by 32 pixels with its transparency kept, because the content is encoded from the decoded image.

The decoded image is already at hand: `PictureBox::Image()` returns the still picture, or a GIF's canvas after its first image, and it is null when nothing is shown. So no new decoding is needed, only encoding, and `QImageWriter` does that. An animated GIF therefore becomes a single picture, which is the sensible result for PNG, JPEG and BMP files.

The closest alternative is to add the new formats as further filters in the 另存为… dialog. I decide against it because one dialog would then sometimes write the stored bytes and sometimes a conversion, depending on a combo box that is easy to overlook. A separate entry keeps the old promise simple: 另存为… gives the original bytes, and 另存为其他格式… gives a conversion. It also leaves the existing dialog's filters as they are.

Both commands need the same dialog: no parent, application modal, Qt's own widgets, and a name that follows the selected filter. Copying that block would be poor, so I move it into `AskWhereToSave`, which takes the title, the filters and the first extension and returns the path with the chosen filter, or nothing when the user cancels. `SavePictureAs` passes the same title, filters and extension it uses now. The writing step and its warning move into `SaveBytes` and `WarnNotSaved` with the same message text.

`SuggestedFileName` currently takes an `imaging::PictureFileType`, which describes the picture's own kind. The conversion has only an extension to offer, so the function takes that instead, and a small `ExtensionOf` turns a file type into its extension. The dragged file is named through the same function, so that call has to change too, and it still gets a random number with the picture's own extension.

The new command cannot become a member of `PictureSharing` without touching the class declaration, and it does not need to be one. `Kind()`, `Image()` and the rest of what it would use are public on the box, so a local function taking a `const PictureBox&` is enough, and the menu action calls it through a lambda. The existing loop over `menu_->actions()` disables the entry when the box has no picture, so no extra handling is needed there. The action gets an object name like its neighbours and goes last, so the two existing entries keep their order.

Which format is written needs a clear rule, because the filter and the name can disagree. Suppose the PNG filter is selected and the user types `arrow.jpg`. Following the filter alone would put PNG data into a file called `.jpg`, which is the very confusion this command should end. So the name's extension decides when it belongs to one of the offered formats, and the filter decides otherwise. `arrow.jpg` becomes a JPEG, and so does `ARROW.JPEG`, since the comparison ignores case. A name with a foreign suffix such as `arrow.tiff` gets the filter's format under the name the user insisted on. I do not rewrite the path after the dialog closes, because the dialog's overwrite question applies to the name it returned.

Switching the filter behaves as it does now. `NameForFilter` swaps the extension, so a suggested name such as `4711123.png` becomes `4711123.jpg` when the JPEG filter is selected, since `jpg` is the first pattern in that filter. A name typed without an extension gets the filter's first one on saving.

Transparency needs care. Icons and cursors usually have transparent pixels, JPEG has no alpha channel, and Qt's BMP writer drops it. Left alone, a fully transparent pixel would come out with whatever colour lies beneath the alpha, often black. For these two formats `Encode` therefore paints the image onto a white RGB32 image first, so that pixel becomes 255, 255, 255. PNG receives the image unchanged.

Qt writes JPEG through a plugin that an installation may lack, so I keep only the formats that `QImageWriter::supportedImageFormats()` reports and never offer one that is bound to fail. Encoding goes into memory before the target file is touched. If it fails, for instance because an image is too large for the format, `Encode` returns no bytes and the user sees the usual 无法保存到 warning with the writer's reason, while an existing file at that path stays intact. Only successful content reaches the `QSaveFile`.

The image is fetched before the dialog opens, just as `SavePictureAs` fetches its bytes. `QImage` shares its pixels, so holding it costs little, and a new picture written to the box in the meantime does not change what gets saved. I offer PNG, JPEG and BMP even when the picture already has that kind. Leaving its own kind out would bring the mismatch back: a user with a BMP picture who types `a.bmp` would get PNG data.

Tests should trigger the new action on a box with a partly transparent icon, save as PNG and compare the reloaded image with `Image()`, then save as BMP and check that a transparent pixel is white. One case should type a `.jpg` name under the PNG filter and confirm that the file starts with FF D8. Another should cancel the dialog and find no file. A last one should confirm that 另存为… still writes the stored bytes unchanged and that the new entry is disabled on an empty box.

@@ -1,22 +1,28 @@
 #include "app/picture_sharing.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDrag>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <optional>
+
 #include "app/picture_box.h"
 #include "imaging/picture_file_type.h"
 #include "process/save_location.h"
@@ -28,12 +34,17 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+QString ExtensionOf(const imaging::PictureFileType& type)
+{
+    return QLatin1String(type.extension.data(), type.extension.size());
+}
+
 // A number for a name, like the numbered files of 保存, from a generator of its
 // own so that the save command's sequence stays untouched.
-QString SuggestedFileName(const imaging::PictureFileType& type)
+QString SuggestedFileName(const QString& extension)
 {
     const int number = QRandomGenerator::global()->bounded(10000, 10000000);
-    return QStringLiteral("%1.%2").arg(number).arg(QLatin1String(type.extension.data(), type.extension.size()));
+    return QStringLiteral("%1.%2").arg(number).arg(extension);
 }
 
 // Where the save dialog opens: where 保存 puts its files.
@@ -70,6 +81,127 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot > 0 && extensions.contains(name.mid(dot + 1), Qt::CaseInsensitive)) return name;
     return (dot > 0 ? name.left(dot) : name) + u'.' + extensions.constFirst();
+}
+
+// What the user settled on in the save dialog.
+struct SaveChoice {
+    QString path;
+    QString filter;
+};
+
+// Asks where to save, with the first of the filters chosen and a name with the
+// extension filled in; nothing when the user cancels.
+std::optional<SaveChoice> AskWhereToSave(const QString& title, const QStringList& filters, const QString& extension)
+{
+    // Qt's own dialog, without a parent for the same reason as the menu; modal so
+    // that no command runs while it is open.
+    QFileDialog dialog(nullptr, title, SaveFolder());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(extension);
+    dialog.selectFile(SuggestedFileName(extension));
+    // Another filter chosen: the name in the box takes its extension, and a name
+    // typed without one gets it on saving.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const QStringList extensions = FilterExtensions(filter);
+        dialog.setDefaultSuffix(extensions.isEmpty() ? QString() : extensions.constFirst());
+        auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameBox) nameBox->setText(NameForFilter(nameBox->text(), filter));
+    });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return SaveChoice{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+}
+
+void WarnNotSaved(const QString& title, const QString& path, const QString& reason)
+{
+    QMessageBox::warning(nullptr, title, QStringLiteral("无法保存到 %1：%2").arg(path, reason));
+}
+
+// Writes the file whole or not at all, and tells the user when it fails.
+void SaveBytes(const QString& title, const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        WarnNotSaved(title, path, file.errorString());
+    }
+}
+
+// A format that a picture can be converted into.
+struct TargetFormat {
+    QByteArray writerName;  // as QImageWriter knows it
+    QString filter;         // the save dialog's filter: its name and its patterns
+    bool keepsTransparency;
+};
+
+// The formats on offer, without those that this installation of Qt cannot write.
+QList<TargetFormat> TargetFormats()
+{
+    const QList<TargetFormat> known = {{"png", QStringLiteral("PNG 图片 (*.png)"), true},
+                                       {"jpeg", QStringLiteral("JPEG 图片 (*.jpg *.jpeg)"), false},
+                                       {"bmp", QStringLiteral("BMP 图片 (*.bmp)"), false}};
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QList<TargetFormat> formats;
+    for (const TargetFormat& format : known) {
+        if (writable.contains(format.writerName)) formats << format;
+    }
+    return formats;
+}
+
+// The format that the name's extension belongs to, or else the chosen filter's.
+TargetFormat ChosenFormat(const QList<TargetFormat>& formats, const SaveChoice& choice)
+{
+    const QString extension = QFileInfo(choice.path).suffix();
+    TargetFormat chosen = formats.constFirst();
+    for (const TargetFormat& format : formats) {
+        if (FilterExtensions(format.filter).contains(extension, Qt::CaseInsensitive)) return format;
+        if (format.filter == choice.filter) chosen = format;
+    }
+    return chosen;
+}
+
+// The image as a file of the format; empty, with the reason in `error`, when it
+// cannot be encoded.
+QByteArray Encode(const QImage& image, const TargetFormat& format, QString* error)
+{
+    QImage picture = image;
+    if (!format.keepsTransparency && image.hasAlphaChannel()) {
+        // On white, or transparent pixels would show the colour they hide.
+        picture = QImage(image.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.drawImage(picture.rect(), image);
+    }
+    QByteArray content;
+    QBuffer buffer(&content);
+    QImageWriter writer(&buffer, format.writerName);
+    if (buffer.open(QIODevice::WriteOnly) && writer.write(picture)) return content;
+    *error = writer.errorString();
+    return {};
+}
+
+// Saves the picture shown, a GIF's first image, converted into a format of the
+// user's choice.
+void SaveInOtherFormat(const PictureBox& box)
+{
+    const QImage image = box.Image();
+    const QList<TargetFormat> formats = TargetFormats();
+    if (image.isNull() || formats.isEmpty()) return;
+
+    QStringList filters;
+    for (const TargetFormat& format : formats) filters << format.filter;
+    const QString title = QStringLiteral("另存为其他格式");
+    const auto choice = AskWhereToSave(title, filters, FilterExtensions(filters.constFirst()).constFirst());
+    if (!choice) return;
+
+    QString error;
+    const QByteArray content = Encode(image, ChosenFormat(formats, *choice), &error);
+    if (content.isEmpty()) {
+        WarnNotSaved(title, choice->path, error);
+    } else {
+        SaveBytes(title, choice->path, content);
+    }
 }
 
 }  // namespace
@@ -128,6 +260,8 @@
             ->setObjectName(QStringLiteral("copyPicture"));
         menu_->addAction(QStringLiteral("另存为…"), this, &PictureSharing::SavePictureAs)
             ->setObjectName(QStringLiteral("savePictureAs"));
+        menu_->addAction(QStringLiteral("另存为其他格式…"), this, [this] { SaveInOtherFormat(*box_); })
+            ->setObjectName(QStringLiteral("savePictureInOtherFormat"));
     }
     const bool shows = box_->HasPicture();
     for (QAction* action : menu_->actions()) action->setEnabled(shows);
@@ -160,32 +294,9 @@
     if (!kind) return;
     const imaging::PictureFileType type = imaging::FileTypeOf(*kind);
 
-    // Qt's own dialog, without a parent for the same reason as the menu; modal so
-    // that no command runs while it is open.
-    QFileDialog dialog(nullptr, QStringLiteral("另存为"), SaveFolder());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setNameFilters(TypeFilters(type));
-    dialog.setDefaultSuffix(QLatin1String(type.extension.data(), type.extension.size()));
-    dialog.selectFile(SuggestedFileName(type));
-    // Another filter chosen: the name in the box takes its extension, and a name
-    // typed without one gets it on saving.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        const QStringList extensions = FilterExtensions(filter);
-        dialog.setDefaultSuffix(extensions.isEmpty() ? QString() : extensions.constFirst());
-        auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (nameBox) nameBox->setText(NameForFilter(nameBox->text(), filter));
-    });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-
-    const QString path = dialog.selectedFiles().constFirst();
-    QSaveFile file(path);
-    const QByteArray content = ToByteArray(bytes);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-        QMessageBox::warning(nullptr, QStringLiteral("另存为"),
-                             QStringLiteral("无法保存到 %1：%2").arg(path, file.errorString()));
-    }
+    const QString title = QStringLiteral("另存为");
+    const auto choice = AskWhereToSave(title, TypeFilters(type), ExtensionOf(type));
+    if (choice) SaveBytes(title, choice->path, ToByteArray(bytes));
 }
 
 void PictureSharing::DragPicture()
@@ -200,7 +311,7 @@
         const QDir directory(dragDirectory_->path());
         for (const QString& old : directory.entryList(QDir::Files)) QFile::remove(directory.filePath(old));
         const ByteSet bytes = box_->ReadPicture();
-        QFile file(directory.filePath(SuggestedFileName(imaging::FileTypeOf(*box_->Kind()))));
+        QFile file(directory.filePath(SuggestedFileName(ExtensionOf(imaging::FileTypeOf(*box_->Kind())))));
         if (file.open(QIODevice::WriteOnly) && file.write(ToByteArray(bytes)) == static_cast<qint64>(bytes.size())) {
             file.close();
             data->setUrls({QUrl::fromLocalFile(file.fileName())});
